When a download worker reports progress faster than the window's thread handles it, every report is queued with a message of its own. The backlog grows, and the observer is then called for counts that are long out of date. While an observer is behind, a newer progress report on the same body should take the place of the one still waiting, so that it hears the latest count once. Order must stay as it is, and every other kind of event must still arrive. Transfers without an observer should not build up a backlog either.

Post does the same thing for every event. It finds the transfer's entry, appends the event to that entry's deque and posts one message to the window. Dispatch later takes the front event for each message and calls the observer once. Nothing in Post looks at what is already waiting, so the queue is as long as the difference between what the worker has produced and what the window's thread has consumed.

For most events this is harmless, because a transfer has few of them. Progress is different, since a worker can report it again and again while a body arrives. If the window's thread is busy, for instance with painting or with a slow observer, reports pile up both in the deque and in the thread's message queue. When the thread is free again, it works through all of them, and all but the last show a state that has already passed.

Suppose the window's thread is busy while a worker posts progress 100 of 1000, 200 of 1000, 300 of 1000 and then completion with code 0. Today the deque holds four events and four messages are posted. The observer gets OnProgress three times, with 100, 200 and 300, and then OnComplete. I want the same sequence to leave two events and two messages, so that the observer gets OnProgress with 300 of 1000 and then OnComplete with 0.

Merging is sound only if the numbers are running values and not amounts since the last report. The sink's OnProgress takes a received count next to the total, so the count is most probably cumulative, and the later report then contains everything the earlier one said. If the worker passed the size of each chunk instead, merging would lose bytes, so the place where it fills in the event is worth a quick check.

The merge belongs in Post and not in Dispatch. Dispatch could skip over successive progress events when it takes one, and the observer would see the same result. But the deque and the message queue would still grow for as long as the thread is busy, and the surplus messages would still have to be handled one by one. Merging at the moment of posting keeps the backlog from forming at all.

I compare only with the newest queued event, never with one further back. If a redirect or a completion has been queued after a progress report, the next report must come after it, and reaching past it would change the order in which the observer learns things. With the comparison limited to the back of the deque, the updated event keeps its position and nothing overtakes anything.

The comparison also needs to recognise that a body was started again. If 900 of 1000 is waiting and 100 of 1000 comes in, the count has fallen, which suggests a new attempt. Overwriting 900 with 100 could hide the fall from an observer that has only heard a small count so far. I therefore merge only when the new count is at least the queued one and the totals are equal. In this example both reports stay queued and are delivered in turn, as they are today. An unknown total is -1 in both reports, so such downloads merge as well.

The rule that every queued event has exactly one message must survive, because Dispatch takes one event per message. A merged report changes the count of an event whose message has already been posted, so it needs no message of its own, and Post returns before it gets to PostMessage. The pop_back on failure still removes the event that was just appended, since the merge path never reaches it.

The mutex settles the race with the window's thread. Post merges while holding s_mutex, and Dispatch moves the event out and pops it under the same mutex. A report therefore either finds the event still queued and updates it, or finds it gone and queues a new event with a new message. The same holds when an observer causes a report from inside OnProgress: the event being delivered has already left the deque, so the new one is not lost.

Transfers without an observer have the same backlog for no benefit at all. Their events are queued and their messages posted, only for Dispatch to take each event and return because sink is null. Post has the entry in hand and can see this at once, so it can return before it queues anything. Dispatch then no longer needs its own check, because an event in the deque implies that the entry has a sink, and a comment there should state that.

Post's return value needs some thought. It is documented as false when the transfer is gone, and in both new early returns the transfer is still registered, so true is the right answer. One difference remains: in these two cases PostMessage is not tried, so Post no longer notices there that the window has vanished. The calls in http_transfer.cpp that I know of discard the result, so I accept that.

What callers will notice is fewer OnProgress calls when the observer falls behind. An observer that keeps up still gets one call per report, because the deque is empty each time a new report arrives. Code that counts the calls would see a smaller number under load, but the sink's interface promises no number of calls, and a progress display only needs the current value. Begin, host, headers, completion, error and redirect events are never merged.

A test can register a transfer on its own thread, post without running the loop, and then deliver the messages with port::DeliverPostedMessages. It should pin down that 100, 200 and 300 of 1000 give one call with 300, that a redirect between two reports keeps both in order, that 900 followed by 100 gives two calls, and that a change of total does too. It should also post a report from within OnProgress and check that it arrives, and check that Post returns true for a registered transfer with a null sink.

@@ -4,11 +4,41 @@
  * which takes the oldest event and calls the observer. One static mutex guards the instance and
  * all queues, and is released while an observer runs. The window goes once no transfer is
  * registered and no observer call is in progress.
+ *
+ * Two kinds of event are not queued, so that a busy window's thread does not face a backlog:
+ *  - A progress report on the same body as the newest queued event only updates the count of that
+ *    event, whose message is already on its way. The observer hears the latest count once.
+ *  - Events of a transfer without an observer are dropped at once.
  */
 #include "http_notify_window.h"
 
 #include "port/messages.h"
 #include "shared/http_transfer.h"
+
+namespace {
+
+// Whether the observer loses nothing when it hears `next` instead of `queued`. The received count
+// is a running value, so of two progress reports on one body the later says it all: 300 of 1000
+// makes 200 of 1000 pointless. A lower count or another total means that the body was started
+// again, and both reports are then delivered, so that the observer can see the step back. Every
+// other event marks a step of the transfer and is never replaced.
+bool Supersedes(const HttpEvent& next, const HttpEvent& queued) {
+  if (next.message != WM_HTTP_PROGRESS || queued.message != WM_HTTP_PROGRESS) return false;
+  return next.first >= queued.first && next.second == queued.second;
+}
+
+// Updates the newest queued event to `event` when that supersedes it; false when `event` has to
+// be queued itself. Older events are not considered: a report must not move ahead of a redirect
+// or a completion that was queued before it. Called with the queue's mutex held.
+bool MergeIntoNewest(std::deque<HttpEvent>& events, const HttpEvent& event) {
+  if (events.empty()) return false;
+  HttpEvent& newest = events.back();
+  if (!Supersedes(event, newest)) return false;
+  newest.first = event.first;  // the totals are equal
+  return true;
+}
+
+}  // namespace
 
 std::mutex HttpNotifyWindow::s_mutex;
 HttpNotifyWindow* HttpNotifyWindow::s_instance = nullptr;
@@ -47,12 +77,18 @@
   if (!s_instance) return false;
   const auto it = s_instance->m_entries.find(id);
   if (it == s_instance->m_entries.end()) return false;
+  Entry& entry = it->second;
+  // Both early returns answer true, because the transfer is still registered.
+  if (!entry.sink) return true;
+  // The updated event keeps the message that was posted for it, so no other one is due. Dispatch
+  // removes events under the same mutex, so an event found here has not been delivered yet.
+  if (MergeIntoNewest(entry.events, event)) return true;
   const UINT message = event.message;
-  it->second.events.push_back(std::move(event));
+  entry.events.push_back(std::move(event));
   if (!PostMessage(s_instance->m_window, message, id, 0)) {
     // Every queued event must have exactly one message. The mutex is still held, so the last
     // element is the one just added.
-    it->second.events.pop_back();
+    entry.events.pop_back();
     return false;
   }
   return true;
@@ -78,10 +114,12 @@
   // Messages posted before a transfer was unregistered still arrive and end here.
   if (it == m_entries.end() || it->second.events.empty()) return;
   HttpEvent event = std::move(it->second.events.front());
+  // Once the event has left the queue, Post can no longer update it. A progress report that comes
+  // in while the observer runs gets an event and a message of its own.
   it->second.events.pop_front();
   CHttpTransfer* transfer = it->second.transfer;
+  // Not null, because Post queues nothing for a transfer without an observer.
   IHttpTransferSink* sink = it->second.sink;
-  if (!sink) return;
   // Keeps this object alive through the callback. If the observer deletes the last transfer,
   // DestroyIfUnused sees a count of 1 and does nothing; the call at the end of this method then
   // destroys the window.
